Expanding caption placeholders does work that the text does not ask for. `ExpandPlaceholders` formats hectares, square metres, acres and metres on every call, even for a caption without any placeholder. Each `{data:...}` placeholder also moves the rest of the text again and copies its name and value on the way. The styles code expands caption lines through this function, so the waste recurs with every line. Make the expansion cheaper: no measure should be formatted unless its placeholder occurs, and several data placeholders should not shift the text repeatedly. The expanded texts must stay exactly as they are.

`ExpandPlaceholders` copies the text into `result` and then runs one replacement step per placeholder kind. The four measure steps pass `LocaleReal(...)` as an argument to `ReplaceFirst`, so the number is formatted before anyone knows whether the placeholder is there. The caption code translates a line and then expands it, which makes this a path that probably runs once per caption line for every feature drawn. A line such as "Main Street" pays for four formatted numbers and uses none of them.

The cause is simply the order of evaluation: the search happens inside `ReplaceFirst`, after the value already exists. I want the search first and the formatting second. A small sibling helper, `ReplaceFirstReal`, takes the raw `double` and calls `LocaleReal` only once the placeholder has been found. I prefer this to passing a callable into `ReplaceFirst`, because all four measures use two decimals and a plain `double` parameter keeps the call sites short.

Every placeholder the function knows starts with "{", so a text without that character cannot change in any step. One `find` for the brace right after the copy lets the function return early. This is safe even though later steps also search inserted text: an inserted value can bring in a new brace, but nothing is inserted unless the original text already had one. `ReplaceFirst` itself builds its answer from two `substr` copies and concatenation, and `std::string::replace` does the same job in place, still for the first occurrence only.

The `{data:` loop has a different cost. Each hit calls `result.replace`, which moves everything behind the placeholder whenever the value differs in length, and each unclosed opener calls `erase`, which moves the tail too. With many data fields in one caption the same tail moves many times. The loop also copies the name into its own string and the matching value into another before inserting it. Appending to a separate `expanded` string while `from` walks forward through `result` avoids the repeated shifting and both temporaries.

The loop's semantics need care. Today the search resumes behind the inserted value, so a value containing "{data:" is not expanded again; in the new form the value goes only to `expanded`, which is never searched, so that still holds. After an `erase` the search today resumes at the same position, which is the first character behind the opener. Setting `from` to `nameAt` continues at that same character, so "{data:{data:name" still ends as "name". If no opener is found, `from` stays 0 and `result` is left untouched.

Name matching must also stay strict. The present condition compares the part of the line before its first "=" with the whole name. I keep `line.find('=')` and require that position to equal `nameSize` before comparing the characters inside `result`. Merely checking that an "=" stands at `nameSize` would let the name "a=b" match the line "a=b=c", which does not match now. A line without "=" yields `npos`, which can never equal a name length, so it is still passed over.

Take an area of 25000, a locale with a decimal point and the text "{m2} and {m2}". Today four numbers are formatted and the result is "25000.00 and {m2}"; the new lines format one number and give the same string. For "{data:A}-{data:B}-{data:C}" with the lines "A=1", "B=2" and "C=3", the first `replace` today moves the 18 characters behind it and the second moves 9. The new loop appends "1", "-", "2", "-" and "3" in turn, and both forms give "1-2-3".

Since the output must not move, tests should pin texts rather than speed. Useful cases are a caption without braces, two unclosed openers in a row, a closed placeholder followed by an unclosed one, a value that contains "{data:", an empty value as in "A=", a name containing "=", and text after the last placeholder. That last case matters because the tail now arrives through a final `append` after the loop.

@@ -26,7 +26,15 @@
 void ReplaceFirst(std::string& text, const std::string& placeholder, const std::string& value) {
     const size_t at = text.find(placeholder);
     if (at != std::string::npos)
-        text = text.substr(0, at) + value + text.substr(at + placeholder.size());
+        text.replace(at, placeholder.size(), value);
+}
+
+// The same for a measure, written with two decimals. The number is formatted only when the
+// placeholder occurs, since formatting costs far more than the search.
+void ReplaceFirstReal(std::string& text, const std::string& placeholder, double x) {
+    const size_t at = text.find(placeholder);
+    if (at != std::string::npos)
+        text.replace(at, placeholder.size(), LocaleReal(x, 2));
 }
 
 } // namespace
@@ -68,40 +76,52 @@
 
 void Tlingua::ExpandPlaceholders(const std::string& text, std::string& result) const {
     result = text;
+    // Every placeholder starts with a brace, so a text without one is finished here.
+    if (result.find('{') == std::string::npos)
+        return;
     // An area of 25000 gives 2.50, written with the locale's decimal separator.
-    ReplaceFirst(result, "{hectares}", LocaleReal(area / 10000.0, 2));
-    ReplaceFirst(result, "{m2}", LocaleReal(area, 2));
-    ReplaceFirst(result, "{acres}", LocaleReal(area / 4046.8564224, 2));
-    ReplaceFirst(result, "{metres}", LocaleReal(length, 2));
+    ReplaceFirstReal(result, "{hectares}", area / 10000.0);
+    ReplaceFirstReal(result, "{m2}", area);
+    ReplaceFirstReal(result, "{acres}", area / 4046.8564224);
+    ReplaceFirstReal(result, "{metres}", length);
     // Later steps search the inserted text too: a feature holding "{sid}" has that expanded by the
     // next step.
     ReplaceFirst(result, "{feature}", feature);
     ReplaceFirst(result, "{sid}", sid);
     ReplaceFirst(result, "{uid}", std::to_string(uid));
     const std::string opener = "{data:";
+    // The expanded text is put together in one pass, so the text behind a placeholder is not
+    // moved again for each placeholder before it.
+    std::string expanded;
+    size_t from = 0;
     size_t at = 0;
-    while ((at = result.find(opener, at)) != std::string::npos) {
-        const size_t close = result.find('}', at + opener.size());
+    while ((at = result.find(opener, from)) != std::string::npos) {
+        expanded.append(result, from, at - from);
+        const size_t nameAt = at + opener.size();
+        const size_t close = result.find('}', nameAt);
         if (close == std::string::npos) {
             // Without a closing brace just the opener goes: "{data:name" becomes "name".
-            result.erase(at, opener.size());
+            from = nameAt;
             continue;
         }
-        const std::string name = result.substr(at + opener.size(), close - at - opener.size());
-        std::string value;
+        const size_t nameSize = close - nameAt;
         // The first line whose whole name matches, case included, supplies the value; with no
         // match the placeholder is replaced by nothing.
         for (const auto& line : data) {
             const size_t equals = line.find('=');
-            if (equals != std::string::npos && line.compare(0, equals, name) == 0) {
-                value = line.substr(equals + 1);
+            if (equals == nameSize && line.compare(0, equals, result, nameAt, nameSize) == 0) {
+                expanded.append(line, equals + 1, std::string::npos);
                 break;
             }
         }
-        result.replace(at, close - at + 1, value);
-        // Continues behind the inserted value, so a value that itself contains "{data:" is not
-        // expanded again and cannot keep the loop running.
-        at += value.size();
+        // The value goes only to `expanded`, which is not searched, so a value that itself
+        // contains "{data:" is not expanded again and cannot keep the loop running.
+        from = close + 1;
+    }
+    // Without any "{data:" `from` is still 0 and `result` is complete already.
+    if (from > 0) {
+        expanded.append(result, from, std::string::npos);
+        result = std::move(expanded);
     }
 }
 
